The functions that build outgoing hub frames and the negotiate reply each splice JSON braces, commas and quotes by hand, so the validity of the output depends on string fragments lining up. They also do needless work. A value result is copied before it is appended, a single client call copies its method and argument twice, and a large batch can outgrow its size estimate even when nothing needs escaping. Please put the JSON punctuation in one place and write texts directly into the output. The output must stay byte for byte the same, because clients depend on it.

The builders all work the same way today. They start a `std::string` with a raw literal that opens an object, then append further literals that close one quote, add a comma and open the next member. `InitFrame` begins with `{"C":"`, appends the message id, and relies on the next literal starting with the closing quote. No single fragment is valid JSON, so a reader has to join them mentally to check the result.

This gets worse where output is conditional. `ClientCallsFrame` chooses between two literals depending on whether `i` is 0, just to place a comma. `ResultFrame` puts the comma inside the `"R"` and `"E"` literals. `NegotiateReply` mixes literals, escaped strings and numbers over ten members. Adding or reordering a member means re-checking the punctuation on both sides of it.

There is also avoidable copying. In `ResultFrame`, the expression `result.text.empty() ? "null" : result.text` has a `const char` array on one side and a `const std::string` on the other. The common type is `std::string`, so the conditional produces a temporary, and a non-empty result is copied in full before it is appended. Nothing is reserved for the output either, so a long result can also make the string grow.

`ClientCallFrame` has a similar problem. It converts both views to strings inside a `ClientCall`, and that object sits in an initializer list from which the vector is then built by copying. The method and the argument are therefore each copied twice before `ClientCallsFrame` writes either of them. The one-element list exists only so that a single call has the same form as a batch.

The size estimate in `ClientCallsFrame` is slightly too small. It allows 32 characters for the frame and 24 for each call, in addition to the texts. The first call does need 24 fixed characters, but each later one needs 25 because of its leading comma. With sequence 1 the message id is `d-1`, and the frame without its calls takes 18 characters.

For 16 calls without escaped characters, the estimate is 32 plus 16 times 24, which is 416 characters beyond the texts. The real frame needs 18 plus 24 plus 15 times 25, which is 417. The last character can therefore force the whole string to be reallocated and copied. The existing comment accepts regrowth for escaped characters, but here it can happen with none.

I will add a small `JsonWriter` to the anonymous namespace that owns the output string. It has calls to begin and end objects and arrays, to write a key, and to write the kinds of value these builders need. One boolean is enough for the commas at any depth. Opening a container or writing a key clears it, while writing a value or closing a container sets it. After a nested object closes, the next element in the parent correctly gets a comma, so no stack of states is needed.

I considered building an `nlohmann::json` document and dumping it, but that would not preserve the output. Its default object type sorts the keys, so `NegotiateReply` would no longer start with `"Url"`. It would also copy every text into a document first, which is the cost I want to remove. Fixing just the conditional and the estimate would be smaller, but it would leave the punctuation spread over the builders.

The writer has to keep escaped text and ready JSON apart. `String` goes through `AppendJsonStringLiteral`, exactly as the builders do now, and `Raw` appends its argument unchanged. A result value must still go in raw, since it is already JSON, and an empty one must still become `null`. Choosing between two `std::string_view` values keeps that rule and avoids the temporary. With id `7` and value `[1,2]`, both the present code and the new code give `{"I":"7","R":[1,2]}`.

The message id needs care because it is written into frames and also returned by `MessageId`. I will move its formatting into one helper that appends to an existing string, so the two uses cannot drift apart. `std::to_chars` in base 16 writes lower-case digits without leading zeros, as `%llx` does, so 0 still gives `d-0` and 26 still gives `d-1a`. A 64-bit value needs at most 16 hex digits, so a 16-character buffer is enough, as `to_chars` writes no closing NUL.

For the durations in `NegotiateReply` I will keep `std::snprintf` with `%.15g`. Floating-point `to_chars` could do the same job, but standard libraries gained support for it later than for integers, and changing the number format brings no benefit here. A keep-alive of 20.0 is still sent as `20`, and a keep-alive of zero or less is still sent as `null`. The fixed settings, such as the connection timeout of 110, keep their values and their order.

For the reservations I will take the fixed sizes from sample texts evaluated at compile time instead of hand-counted numbers. The frame sample uses a full 16-digit message id and has 33 characters, and the call sample includes the comma and has 25. The 16-call example then reserves 33 plus 400, or 433 characters beyond the texts, which covers the 417 it needs. Escaped characters can still exceed the reservation, and the string then grows as usual.

A single call and a batch should share the code that writes a call, so that `ClientCallFrame` no longer needs a temporary vector to get the same form. I will split a calls frame into three steps: open the frame, write one call, and close it. An empty batch still gives an empty `"M"` list, because opening and closing the array writes no comma. `Finish` will assert that every container has been closed, which catches an unbalanced builder in debug builds.

The hub transport sends `InitFrame` and `ClientCallsFrame` output directly, and the web server sends `NegotiateReply`, so the signatures and the bytes must not change. Tests should compare whole strings, since parsing would hide a change of order or spacing. Useful cases are batches of zero, one and several calls, an argument with quotes and a backslash, all three result kinds plus an empty value, and negotiation with keep-alive on and off. `MessageId` deserves checks at 0, 26 and the largest 64-bit value, which should give `d-ffffffffffffffff`.

@@ -3,11 +3,13 @@
  * requests it matches the path to a command, settles the protocol version and checks the hub list.
  * Connection ids and tokens share one 16-byte form: Mint signs those bytes, and Verify recovers
  * the id from the token alone, with no table of issued tokens. For frames, ParseInvocation reads
- * through JsonScan, while the builders append JSON piece by piece and use MessageId for the cursor
- * that ParseMessageId reads back. The signer's secret is the only state kept between calls.
+ * through JsonScan, while the builders write through JsonWriter, which places the punctuation and
+ * the cursor that ParseMessageId reads back. The signer's secret is the only state kept between
+ * calls.
  */
 #include "server/hub/SignalRProtocol.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 
@@ -27,6 +29,15 @@
 // A token is these two parts end to end, 32 bytes, which Base64 turns into 44 characters.
 constexpr size_t kIdBytes = 16;
 constexpr size_t kTagBytes = 16;
+
+// The characters of a frame that do not come from its texts, counted from samples. A builder
+// reserves them together with the texts, so a frame without escaped characters never regrows its
+// string. The first sample has a message id of the greatest length; the second counts the comma
+// that every call but the first needs.
+constexpr size_t kCallsFrameFixed = std::string_view(R"({"C":"d-ffffffffffffffff","M":[]})").size();
+constexpr size_t kCallFixed = std::string_view(R"(,{"H":"","M":"","A":[""]})").size();
+// Long enough for every kind of result: an error needs two quotes where this has "null".
+constexpr size_t kResultFixed = std::string_view(R"({"I":"","R":null})").size();
 
 struct Version {
     int major = 0;
@@ -71,6 +82,122 @@
     std::string hex = HexEncode(bytes);
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
            hex.substr(20);
+}
+
+// The one place that forms a message id. A 64-bit number has at most 16 hex digits, so the buffer
+// always suffices; to_chars writes them in lower case and adds no NUL.
+void AppendMessageId(std::string& out, uint64_t sequence) {
+    char digits[16];
+    auto r = std::to_chars(digits, digits + sizeof digits, sequence, 16);
+    out += "d-";
+    out.append(digits, r.ptr);
+}
+
+// Writes one JSON text from front to back into a single string and places the commas, colons and
+// quotes, so that a builder names only its members and values. One flag serves every nesting
+// level: an opening bracket or a key clears it, and a value or a closing bracket sets it.
+class JsonWriter {
+public:
+    // `sizeHint` is only the first reservation; a longer text grows the string as usual.
+    explicit JsonWriter(size_t sizeHint) { out_.reserve(sizeHint); }
+
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    // The next value written belongs to this key. Keys are fixed protocol words and are not
+    // escaped.
+    JsonWriter& Key(std::string_view name) {
+        Separate();
+        out_.push_back('"');
+        out_ += name;
+        out_ += "\":";
+        needComma_ = false;
+        return *this;
+    }
+
+    // Any text, escaped and quoted.
+    void String(std::string_view text) {
+        Separate();
+        AppendJsonStringLiteral(out_, text);
+        needComma_ = true;
+    }
+
+    // Text that is already a JSON value, written unchanged.
+    void Raw(std::string_view json) {
+        Separate();
+        out_ += json;
+        needComma_ = true;
+    }
+
+    // A message id holds only letters, digits and a dash, so it goes between the quotes without
+    // escaping.
+    void Cursor(uint64_t sequence) {
+        Separate();
+        out_.push_back('"');
+        AppendMessageId(out_, sequence);
+        out_.push_back('"');
+        needComma_ = true;
+    }
+
+    // %.15g drops trailing zeros, so 20.0 is sent as 20 and 0.5 as 0.5.
+    void Seconds(double seconds) {
+        char buf[32];
+        int n = std::snprintf(buf, sizeof buf, "%.15g", seconds);
+        Raw(std::string_view(buf, static_cast<size_t>(n)));
+    }
+
+    // Hands the text over; the writer is not used after this.
+    std::string Finish() {
+        assert(depth_ == 0 && "JsonWriter::Finish() with an open object or array");
+        return std::move(out_);
+    }
+
+private:
+    void Separate() {
+        if (needComma_) out_.push_back(',');
+    }
+    void Open(char bracket) {
+        Separate();
+        out_.push_back(bracket);
+        needComma_ = false;
+        ++depth_;
+    }
+    void Close(char bracket) {
+        out_.push_back(bracket);
+        needComma_ = true;
+        --depth_;
+    }
+
+    std::string out_;
+    bool needComma_ = false;
+    int depth_ = 0;
+};
+
+// A frame of calls is OpenCalls, then WriteCall for each call in order, then CloseCalls.
+void OpenCalls(JsonWriter& w, uint64_t sequence) {
+    w.BeginObject();
+    w.Key("C").Cursor(sequence);
+    w.Key("M").BeginArray();
+}
+
+// Each call carries exactly one argument, written as a JSON string even when its text is itself
+// JSON.
+void WriteCall(JsonWriter& w, std::string_view hub, std::string_view method, std::string_view arg) {
+    w.BeginObject();
+    w.Key("H").String(hub);
+    w.Key("M").String(method);
+    w.Key("A").BeginArray();
+    w.String(arg);
+    w.EndArray();
+    w.EndObject();
+}
+
+std::string CloseCalls(JsonWriter& w) {
+    w.EndArray();
+    w.EndObject();
+    return w.Finish();
 }
 
 }  // namespace
@@ -178,11 +305,10 @@
 }
 
 std::string MessageId(uint64_t sequence) {
-    // Room for "d-", at most 16 hex digits and the closing NUL, 19 in all. Sequence 26 gives
-    // "d-1a".
-    char buf[24];
-    int n = std::snprintf(buf, sizeof buf, "d-%llx", static_cast<unsigned long long>(sequence));
-    return std::string(buf, static_cast<size_t>(n));
+    // Sequence 26 gives "d-1a".
+    std::string id;
+    AppendMessageId(id, sequence);
+    return id;
 }
 
 std::optional<uint64_t> ParseMessageId(std::string_view messageId) {
@@ -271,86 +397,78 @@
     return inv;
 }
 
-// The message id holds only letters, digits and a dash, so it goes between the quotes without
-// escaping.
 std::string InitFrame(uint64_t sequence) {
-    std::string out = R"({"C":")";
-    out += MessageId(sequence);
-    out += R"(","S":1,"M":[]})";
-    return out;
+    // The "S" member adds six characters to a frame without calls.
+    JsonWriter w(kCallsFrameFixed + 6);
+    w.BeginObject();
+    w.Key("C").Cursor(sequence);
+    w.Key("S").Raw("1");
+    w.Key("M").BeginArray();
+    w.EndArray();
+    w.EndObject();
+    return w.Finish();
 }
 
 std::string ClientCallsFrame(uint64_t sequence, std::string_view hub, const std::vector<ClientCall>& calls) {
-    // An estimate to avoid regrowing the string while appending. Escaped characters can make the
-    // frame longer, and the string then grows as usual.
-    size_t size = 32;
-    for (const auto& c : calls) size += 24 + hub.size() + c.method.size() + c.arg.size();
-    std::string out;
-    out.reserve(size);
-    out += R"({"C":")";
-    out += MessageId(sequence);
-    out += R"(","M":[)";
-    for (size_t i = 0; i < calls.size(); ++i) {
-        out += i == 0 ? R"({"H":)" : R"(,{"H":)";
-        AppendJsonStringLiteral(out, hub);
-        out += R"(,"M":)";
-        AppendJsonStringLiteral(out, calls[i].method);
-        out += R"(,"A":[)";
-        // Each call carries exactly one argument, written as a JSON string even when its text is
-        // itself JSON.
-        AppendJsonStringLiteral(out, calls[i].arg);
-        out += "]}";
-    }
-    out += "]}";
-    return out;
-}
-
-// Copies both texts into a one-element list, so a single call has the same form as a batch.
+    // Enough for the whole frame unless characters have to be escaped; the string then grows as
+    // usual.
+    size_t size = kCallsFrameFixed;
+    for (const auto& c : calls) size += kCallFixed + hub.size() + c.method.size() + c.arg.size();
+    JsonWriter w(size);
+    OpenCalls(w, sequence);
+    for (const auto& c : calls) WriteCall(w, hub, c.method, c.arg);
+    return CloseCalls(w);
+}
+
+// Takes the same steps as a batch, so a single call has the same form, and writes both texts
+// straight into the frame.
 std::string ClientCallFrame(uint64_t sequence, std::string_view hub, std::string_view method, std::string_view arg) {
-    return ClientCallsFrame(sequence, hub, {ClientCall{std::string(method), std::string(arg)}});
+    JsonWriter w(kCallsFrameFixed + kCallFixed + hub.size() + method.size() + arg.size());
+    OpenCalls(w, sequence);
+    WriteCall(w, hub, method, arg);
+    return CloseCalls(w);
 }
 
 // The id is written as a string even if the client sent a number. A result that is neither a value
 // nor an error gets the id alone.
 std::string ResultFrame(const std::string& id, const InvokeResult& result) {
-    std::string out = R"({"I":)";
-    AppendJsonStringLiteral(out, id);
+    JsonWriter w(kResultFixed + id.size() + result.text.size());
+    w.BeginObject();
+    w.Key("I").String(id);
     if (result.kind == InvokeResult::Kind::Value) {
-        out += R"(,"R":)";
         // The value goes in unescaped, so it must already be JSON. Empty text becomes null: id "7"
-        // then gives {"I":"7","R":null}.
-        out += result.text.empty() ? "null" : result.text;
+        // then gives {"I":"7","R":null}. Both sides are views, so the text is not copied to choose.
+        w.Key("R").Raw(result.text.empty() ? std::string_view("null") : std::string_view(result.text));
     } else if (result.kind == InvokeResult::Kind::Error) {
-        out += R"(,"E":)";
-        AppendJsonStringLiteral(out, result.text);
-    }
-    out.push_back('}');
-    return out;
+        w.Key("E").String(result.text);
+    }
+    w.EndObject();
+    return w.Finish();
 }
 
 std::string NegotiateReply(const NegotiateInfo& info) {
-    // %.15g drops trailing zeros, so 20.0 is sent as 20 and 0.5 as 0.5.
-    auto seconds = [](double s) {
-        char buf[32];
-        int n = std::snprintf(buf, sizeof buf, "%.15g", s);
-        return std::string(buf, static_cast<size_t>(n));
-    };
-    std::string out = R"({"Url":)";
-    AppendJsonStringLiteral(out, info.url);
-    out += R"(,"ConnectionToken":)";
-    AppendJsonStringLiteral(out, info.connectionToken);
-    out += R"(,"ConnectionId":)";
-    AppendJsonStringLiteral(out, info.connectionId);
-    out += R"(,"KeepAliveTimeout":)";
+    // The fixed text takes about 200 characters; the rest of the 256 is for the numbers and the
+    // version.
+    JsonWriter w(256 + info.url.size() + info.connectionToken.size() + info.connectionId.size());
+    w.BeginObject();
+    w.Key("Url").String(info.url);
+    w.Key("ConnectionToken").String(info.connectionToken);
+    w.Key("ConnectionId").String(info.connectionId);
+    w.Key("KeepAliveTimeout");
     // Zero or less is sent as null, since a client would read a number as a real interval.
-    out += info.keepAliveTimeoutSeconds > 0 ? seconds(info.keepAliveTimeoutSeconds) : "null";
-    out += R"(,"DisconnectTimeout":)" + seconds(info.disconnectTimeoutSeconds);
-    // These settings are fixed in the text and do not come from info.
-    out += R"(,"ConnectionTimeout":110,"TryWebSockets":true,"ProtocolVersion":)";
-    AppendJsonStringLiteral(out, info.protocolVersion);
-    out += R"(,"TransportConnectTimeout":)" + seconds(info.transportConnectTimeoutSeconds);
-    out += R"(,"LongPollDelay":0})";
-    return out;
+    if (info.keepAliveTimeoutSeconds > 0)
+        w.Seconds(info.keepAliveTimeoutSeconds);
+    else
+        w.Raw("null");
+    w.Key("DisconnectTimeout").Seconds(info.disconnectTimeoutSeconds);
+    // The settings written with Raw from here on are fixed and do not come from info.
+    w.Key("ConnectionTimeout").Raw("110");
+    w.Key("TryWebSockets").Raw("true");
+    w.Key("ProtocolVersion").String(info.protocolVersion);
+    w.Key("TransportConnectTimeout").Seconds(info.transportConnectTimeoutSeconds);
+    w.Key("LongPollDelay").Raw("0");
+    w.EndObject();
+    return w.Finish();
 }
 
 }  // namespace ludo::server::signalr
